The tests for judging chains never exercise VerifyKeeping, which hands back the built path and the store's contents beside the verdict. Cover a trusted and a refused chain, so that a wrong path or a lost unreadable store certificate does not go unnoticed.

The header comment describes tests that judge a chain and compare the resulting row, and its list of later topics says nothing about VerifyKeeping. That function writes the same row, but it also returns a Judged value with three lists: built, stored and unread. Its declaration promises that built holds chains from leaf to anchor and only when the store trusts the chain. A mistake there could leave the row correct while the returned lists mislead a caller that looks further, and a check on the verdict string alone cannot catch that.

I use one trusted judgement and one refused one. For the trusted one, the server sends only its leaf, while the store holds the intermediate, the root and kUnreadable. With self-signed anchors only, the intermediate cannot end the path, so exactly one path is possible: leaf, intermediate, root. Comparing that path with the DER of the three certificates shows that built is more than an echo of the presented chain, which has one certificate here. I pass true for selfSignedOnly on purpose, because allowing the intermediate as an anchor could make a shorter path acceptable too.

For the refused one, the store holds Other Root and a damaged copy of it, and the presented chain is the leaf with its intermediate. Other Root is foreign to that chain, so the damaged copy cannot be its missing end and the refusal stays "refused: unknown_authority". Here built must be empty, stored must hold just the readable Other Root, and unread must hold one entry. The two unread entries differ in a useful way: kUnreadable has no subject to read, so known is false, while the damaged copy keeps its names legible, so known is true.

I only require that the reason in why is not empty, because its wording comes from OpenSSL and this test is about what is kept. I also leave the folded name unchecked, since its exact form belongs to the code that reads subjects. For the trusted case I do not check stored; the refused case already pins that list. The opening comment lists the topics of the later tests, so it should mention this one as well. No program code has to change, as the checks follow from what the declaration already promises.

@@ -4,8 +4,8 @@
  * TrustStore, and compare the verdict, which Outcome folds into one string, and the counts beside
  * it. Two helpers damage a certificate's DER and wrap it as PEM, to make store entries that
  * OpenSSL refuses while their names stay legible. The later tests cover self-signed-only anchors,
- * keys the library refuses outright, the sharing of decoded certificates in Parse, and the key
- * rules that differ by the runtime named in the row.
+ * what VerifyKeeping returns beside the verdict, keys the library refuses outright, the sharing of
+ * decoded certificates in Parse, and the key rules that differ by the runtime named in the row.
  */
 #include "internal/adapter/probe/verify.hpp"
 
@@ -207,6 +207,33 @@
   EXPECT_TRUE(SelfSigned(Issue("Old Root", nullptr, {.ca = true, .digest = EVP_sha1()}).der()));
 }
 
+// The path runs through the store's intermediate although the server sent only its leaf. A refusal
+// has no path to give, but still tells which store certificates were read and which were not.
+TEST(Verify, KeepingReturnsThePathAndTheStoreContents) {
+  const Chain3 made;
+  const auto other = Issue("Other Root", nullptr, {.ca = true});
+  const Der leaf = made.leaf.der(), inter = made.intermediate.der();
+  TrustStore row;
+  const Judged trusted = VerifyKeeping(row, made.intermediate.pem() + made.root.pem() + kUnreadable, {leaf},
+                                       testing::kInside, true);
+  EXPECT_EQ(Outcome(row), "trusted");
+  ASSERT_EQ(trusted.built.size(), 1u);
+  EXPECT_EQ(trusted.built[0], (core::trust::Chain{leaf, inter, made.root.der()}));
+  ASSERT_EQ(trusted.unread.size(), 1u);
+  EXPECT_FALSE(trusted.unread[0].known);
+
+  row = {};
+  const Judged refused = VerifyKeeping(row, other.pem() + PEMOf(Unparsable(other.der())), {leaf, inter},
+                                       testing::kInside, false);
+  EXPECT_EQ(Outcome(row), "refused: unknown_authority");
+  EXPECT_TRUE(refused.built.empty());
+  EXPECT_EQ(refused.stored, (core::trust::Chain{other.der()}));
+  ASSERT_EQ(refused.unread.size(), 1u);
+  // The damage spares the names, so the subject is known here.
+  EXPECT_TRUE(refused.unread[0].known);
+  EXPECT_NE(refused.unread[0].why, "");
+}
+
 // The root's key is put on the refused list. A refusal for a weak signature may then not carry
 // over to a program without that list, so the row is left open; a refusal because the intermediate
 // is absent does not depend on any key and stands.
